The tests for read_command_line pass a place for the scale on every read. The scale parameter is optional, though, and nothing checks a call that omits it. A reader that dereferenced the missing pointer, or that stopped refusing a wrong --scale value when nobody wants the number, would go unnoticed.

The existing command lines should also be read with the scale omitted. Each must ask for the same thing as before, and each run must name the same file or none. A failure should say which way of calling went wrong. The present checks must all stay.

expect_read calls read_command_line with four arguments, the last being &scale, and compares the result with c.result. Both tests hand their whole table to expect_read and to nothing else, so the pointer to the scale is never null in any check that these tables make.

The parameter is meant to be optional. read_command_line declares it as int *scale = nullptr, and its comment says that *scale is set when scale is not null. That is a promise to any caller that only wants the file, and it is easy to break: one unconditional write through scale is enough. Such a mistake would pass these tests, because &scale always points at a real int.

There is a quieter way to break it as well. A reader could wrap the whole handling of the value in a test for a non-null pointer, and then a wrong value would be accepted whenever the caller omits the scale. The result COMMAND_LINE_BAD_SCALE describes the command line, namely --scale without a value of 1 to 4. It does not depend on which outputs the caller wants, so the refusal has to be the same in both forms of the call.

The tables already hold the right inputs for this, so I do not want a third table with a handful of copied lines. A copy would cover fewer forms and would drift from the tables over time. Instead, each case goes through a second check, expect_read_without_scale, directly after expect_read. A case that somebody appends to either table later then gets both readings without further thought.

I could also put the second call inside expect_read. That would leave the loops alone, but the function would then hold two sets of outputs and two rules about what to compare, and its name would say less than it does. Two functions with one call each are easier to read, and the loops show plainly that a case is read twice. The price is a pair of braces around each loop body.

Both functions need the same preparation: an argv that starts with the program's name, and the text that identifies the case in a failure message. At present expect_read builds both inline. I move them into argv_of and shown_arguments, so that the two readings cannot differ by accident in what they pass. The argv vectors become const in the callers, which suits read_command_line, since it takes const char *const *argv.

The comparison of the file is shared too, in expect_file. The present code returns early unless c.result is COMMAND_LINE_RUN, then compares the scale, then the file. The rule that the outputs matter only for a run has to hold for the new reading as well, so I put the early return into expect_file. In expect_read the scale keeps the same condition on its own line. No comparison is lost; the file is merely compared before the scale, and both are non-fatal EXPECT checks, so the order does not hide a failure.

Take the arguments --scale 2, for which the table expects COMMAND_LINE_RUN, no file and a scale of 2. Today they are read once, with &scale, and the scale is compared with 2. With the second reading they are read again with only &file. The result must again be COMMAND_LINE_RUN, and file, which starts as "untouched", must have become null. There is no scale to compare in that call, so c.scale plays no part in it.

Now take --scale a.tc, for which the table expects COMMAND_LINE_BAD_SCALE. Today that refusal is checked only for a caller that supplies the pointer. With the second reading, a call without it must return COMMAND_LINE_BAD_SCALE too, and a reader that skipped validation for a null pointer would fail there. The file is not looked at, just as for the first reading. The unknown option --scalex with the value 2 must likewise stay COMMAND_LINE_WRONG in both readings.

A failure needs to say which reading it belongs to, because the arguments alone would now be the same for both. The second reading therefore appends " (scale left out)" to the text it prints, while the first keeps the plain arguments. A reader that dereferences the null pointer would probably crash the test program rather than fail a check, so no message would be printed in that case, but the crash is still a clear signal that today's tests cannot give.

All of these expectations follow from the declared contract and from results that the tables already state, so the program as it stands should satisfy them. The implementation should still be checked by running the tests, since I rely on its documented behaviour for the null pointer. The opening comment and the comment on the scale cases also need a few words, so that they describe both forms of the call.

@@ -1,4 +1,5 @@
-// The editor's command line: what each form of it asks for and which file it names.
+// The editor's command line: what each form of it asks for and which file it names, both for a
+// caller that takes --scale's value and for one that leaves the scale out.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -14,18 +15,40 @@
     int scale = 0;    // --scale's value, 0 when there is none
 };
 
+// The case's command line. The program's name goes first so that read_command_line sees argc and
+// argv laid out as a real start gives them, and the cases list only what follows it.
+std::vector<const char *> argv_of(const CommandLineCase &c)
+{
+    std::vector<const char *> argv = {"tarvo-commentary-editor"};
+    argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
+    return argv;
+}
+
+// Each argument with a space before it, printed beside a failing check to tell which case failed.
+std::string shown_arguments(const CommandLineCase &c)
+{
+    std::string shown;
+    for (const char *a : c.arguments)
+        shown += std::string(" ") + a;
+    return shown;
+}
+
+// Checks which file a run names, or that it names none. For help, usage and scale errors the file
+// is not looked at.
+void expect_file(const CommandLineCase &c, const char *file, const std::string &shown)
+{
+    if (c.result != COMMAND_LINE_RUN) return;
+    if (c.file)
+        EXPECT_STREQ(file, c.file) << shown;
+    else
+        EXPECT_EQ(file, nullptr) << shown;
+}
+
 // Reads the case's command line and checks what it asks for.
 void expect_read(const CommandLineCase &c)
 {
-    // The program's name goes first so that read_command_line sees argc and argv laid out as a
-    // real start gives them, and the cases list only what follows it.
-    std::vector<const char *> argv = {"tarvo-commentary-editor"};
-    argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-    // Each argument with a space before it, printed beside a failing check to tell which case
-    // failed.
-    std::string shown;
-    for (const char *a : c.arguments)
-        shown += std::string(" ") + a;
+    const std::vector<const char *> argv = argv_of(c);
+    const std::string shown              = shown_arguments(c);
 
     // Values the read must overwrite: a run naming no file must set file to null, and one without
     // --scale must set scale to 0, so leaving either as it was fails below.
@@ -34,14 +57,21 @@
     EXPECT_EQ(read_command_line(static_cast<int>(argv.size()), argv.data(), &file, &scale),
               c.result)
         << shown;
-    // File and scale are compared only for a run; for help, usage and scale errors the outputs are
-    // not looked at.
-    if (c.result != COMMAND_LINE_RUN) return;
-    EXPECT_EQ(scale, c.scale) << shown;
-    if (c.file)
-        EXPECT_STREQ(file, c.file) << shown;
-    else
-        EXPECT_EQ(file, nullptr) << shown;
+    expect_file(c, file, shown);
+    // The scale too is compared only for a run.
+    if (c.result == COMMAND_LINE_RUN) EXPECT_EQ(scale, c.scale) << shown;
+}
+
+// Reads the same command line without taking the scale, which read_command_line allows. What the
+// line asks for and the file it names must not depend on that.
+void expect_read_without_scale(const CommandLineCase &c)
+{
+    const std::vector<const char *> argv = argv_of(c);
+    const std::string shown              = shown_arguments(c) + " (scale left out)";
+    const char *file                     = "untouched";
+    EXPECT_EQ(read_command_line(static_cast<int>(argv.size()), argv.data(), &file), c.result)
+        << shown;
+    expect_file(c, file, shown);
 }
 
 TEST(CommandLine, NamesAtMostOneFileAndRefusesOptionsItDoesNotKnow)
@@ -63,15 +93,18 @@
         {{"good.tc", "--bogus"}, COMMAND_LINE_WRONG, nullptr},
         {{"--help=me"}, COMMAND_LINE_WRONG, nullptr},
     };
-    for (const CommandLineCase &c : cases)
+    for (const CommandLineCase &c : cases) {
         expect_read(c);
+        expect_read_without_scale(c);
+    }
 }
 
 TEST(CommandLine, ScaleTakesAWholeNumberFromOneToFourAndAnythingElseIsAUsageError)
 {
     // --scale takes the next word as its value even when it looks like a file, so "--scale",
     // "a.tc" is a bad scale, not a file; after "--", "--scale" is a file, so "--", "--scale", "2"
-    // names two.
+    // names two. A caller that leaves the scale out gets the same answers: a wrong value is
+    // refused even when nobody takes it.
     const CommandLineCase cases[] = {
         {{}, COMMAND_LINE_RUN, nullptr, 0},
         {{"--scale", "2"}, COMMAND_LINE_RUN, nullptr, 2},
@@ -91,8 +124,10 @@
         {{"--scale", "a.tc"}, COMMAND_LINE_BAD_SCALE, nullptr, 0},
         {{"--scalex", "2"}, COMMAND_LINE_WRONG, nullptr, 0},
     };
-    for (const CommandLineCase &c : cases)
+    for (const CommandLineCase &c : cases) {
         expect_read(c);
+        expect_read_without_scale(c);
+    }
 }
 
 } // namespace
